The local-time stamps that a fatal signal leaves in panic.log use the UTC offset that was current when the process prepared its signal record. A process that keeps running across a daylight saving change therefore stamps its crash an hour off, which makes the entry hard to match with other logs. A crash within five years of preparation should carry the local time that was in force when it happened, including just before and just after a clock change. The signal path must stay async-signal-safe, and the stamp format and the UTC time in the spool record must not change.

The stamp in front of the panic.log entries comes from `add_date_time(stamp, now.tv_sec + g_utc_offset_seconds, " ")`. The offset in that sum is a single number that `prepare_signal_record` stores once, from one `localtime_r` call for the current time. Nothing in the signal path corrects it later, so the stamp is right only while the zone keeps the offset it had at preparation.

That assumption fails for any process that lives through a daylight saving change. Take a process in Berlin that prepares on 15 January 2025, when the offset is 3600, and receives a fatal signal at 2025-07-01 10:00:00 UTC, which is second 1751364000. The present code adds 3600 and writes `[2025-07-01 11:00:00] `, while the wall clock in Berlin shows 12:00:00. The stamp carries no offset of its own, so a reader has no way to notice the error.

It also matters because signals are not the only source of entries in that log. `record_panic` takes a `local_stamp` that is documented as local time, and it is probably computed at the moment of the panic. Two processes on one machine, or two kinds of failure, can then disagree by an hour in files that people compare side by side.

The obvious repair is to call `localtime_r` inside `write_signal_record`, but that is exactly what the comment on `g_utc_offset_seconds` rules out. The function is not async-signal-safe: it can take the C library's time zone lock, and a signal may interrupt a thread that already holds it. Trading an hour's error for a possible deadlock in a crash handler is a bad bargain.

Refreshing the offset periodically from ordinary code is another option, but it needs a timer or a caller that remembers to do it, and it leaves a window after each change in which the offset is stale. Switching the stamp to UTC would avoid the problem altogether, yet it changes what the log promises. I prefer to do all the time zone work during preparation, where `localtime_r` is already called, and leave the handler with plain arithmetic over prepared data.

So preparation looks ahead. It keeps `g_utc_offset_seconds` as the offset at the start and fills a fixed table, `g_offset_changes`, with the moments at which the offset changes and the offset that holds from each of them on. The handler walks this table in time order and takes the last entry whose moment is not later than the crash. That is a bounded loop over static memory, with no allocation, no lock and no library call.

There is no portable call that lists the transitions of a zone, and reading the zone files directly would mean a parser for a format this code has no business knowing. Asking `localtime_r` at intervals is enough. I compare offsets a week apart, and when two neighbouring readings differ, I halve the interval until the change is known to the second. A week is 604800 seconds, so the halving takes about 20 readings for each change.

The horizon is five years, counted as 5 * 366 days, which gives roughly 262 weekly readings plus the searches. That is a small cost paid once at preparation. A zone with two changes a year produces about ten entries in that time, so 32 slots leave generous room, and the scan stops if they ever run out. Past the last known change the handler keeps using the last offset, which is no worse than today's single number.

After a change is found, I read the offset again at the found second instead of trusting the reading from the end of the week, and the scan resumes from that second. If a zone moved twice within a week to two different offsets, the later reading would belong to the second move and would be attached to the first. Two moves that cancel each other inside one weekly step would still go unseen, which I accept because real zones keep their seasonal changes weeks apart.

With the new code the Berlin example finds a change at second 1743296400, which is 2025-03-30 01:00:00 UTC, with offset 7200. The crash at second 1751364000 lies after it and before the October change, so the handler adds 7200 and writes `[2025-07-01 12:00:00] `. At the boundary itself, second 1743296399 still gets 3600 and prints 01:59:59, while second 1743296400 gets 7200 and prints 03:00:00, as the wall clock does.

Times earlier than preparation need a decision too. The existing tests pass fixed times such as 1735776245 and 0 to `write_signal_record`, and these lie before any entry in the table. The lookup then returns `g_utc_offset_seconds`, which is precisely the value added today, so those stamps come out as before. In production this can only happen if the system clock is set back, and the starting offset is a reasonable answer there.

Failures keep their present meaning as well. Today a failed `localtime_r` leaves the stored offset alone, and the new preparation returns before touching either the offset or the table when its first reading fails. If a later weekly reading fails, the scan ends and keeps the changes found so far. Because the count is reset after a successful first reading, a second call to `prepare_signal_record` replaces the table instead of appending to it, which matters for tests that prepare repeatedly.

The order of the shift stays as it is: the offset is added to the seconds before they are split into date and time, so the date still rolls over together with the hour. The spool record passes `now` unshifted to `format_utc_ts`, and I leave that alone. The comments that speak of two globals and of an offset taken ahead of time need rewording, since they would otherwise describe the old arrangement.

A test can set a zone through `TZ` with a rule such as `CET-1CEST,M3.5.0,M10.5.0/3`, call `tzset`, prepare, and then write records for times about 100 and 280 days ahead. The expected stamps can come from `localtime_r` in the test itself, so the test does not depend on the day it runs. It is also worth pinning the second before and the second of the next change, and checking that a time before preparation still uses the starting offset.

@@ -1,10 +1,11 @@
 /*
  * Turns a fatal signal into text held in stack buffers and writes it to standard error, to
  * panic.log and, when a logs folder is given, to a JSON-lines spool file. prepare_signal_record
- * has to run earlier in ordinary context, since it fills the two globals that write_signal_record
- * only reads. Text collects the pieces and cuts them off at its capacity, open_append yields the
- * files and write_all pushes the bytes out. The panic.log stamps use local time, the spool record
- * UTC.
+ * has to run earlier in ordinary context, since it fills the globals that write_signal_record only
+ * reads: the fallback folder, the UTC offset and the offset changes of the coming years. Text
+ * collects the pieces and cuts them off at its capacity, open_append yields the files and write_all
+ * pushes the bytes out. The panic.log stamps use the local time in force at the signal, the spool
+ * record UTC.
  */
 #include "reporting/signal_record.hpp"
 
@@ -32,14 +33,29 @@
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kFolderMode = 0755;
 constexpr long kSecondsPerDay = 86400;
+// How far ahead the offset changes are looked up, and the distance between two readings.
+constexpr long kOffsetHorizonSeconds = 5 * 366 * kSecondsPerDay;
+constexpr long kOffsetStepSeconds = 7 * kSecondsPerDay;
+// Daylight saving makes two changes a year, so this leaves ample room within the horizon.
+constexpr int kMaxOffsetChanges = 32;
 constexpr long kNanosPerMilli = 1000000;
 constexpr long kNanosPerMicro = 1000;
 
 // Prepared before any signal.
 char g_fallback_dir[kPathCapacity] = {};
-// Seconds east of UTC, such as 7200 for UTC+2. It is taken ahead of time because localtime_r is
-// not async-signal-safe; 0 leaves the stamps in UTC.
+// Seconds east of UTC at the time of preparation, such as 7200 for UTC+2. It is taken ahead of time
+// because localtime_r is not async-signal-safe; 0 leaves the stamps in UTC.
 long g_utc_offset_seconds = 0;
+
+// From second `at` (UTC) on, local time is `offset` seconds east of UTC.
+struct OffsetChange {
+    std::time_t at;
+    long offset;
+};
+// The changes that follow the preparation, earliest first; only the first `g_offset_change_count`
+// entries are meaningful.
+OffsetChange g_offset_changes[kMaxOffsetChanges] = {};
+int g_offset_change_count = 0;
 
 // A fixed buffer that silently stops at its end.
 template <std::size_t Capacity>
@@ -131,6 +147,63 @@
     t.add_digits(static_cast<unsigned long long>(rest % 60), 2);
 }
 
+// Seconds east of UTC at `when`, into `offset`; false, with `offset` untouched, when the system
+// cannot tell. Not async-signal-safe: for the preparation only.
+bool read_utc_offset(std::time_t when, long& offset) noexcept {
+    std::tm local{};
+    if (::localtime_r(&when, &local) == nullptr) return false;
+    offset = local.tm_gmtoff;
+    return true;
+}
+
+// The second at which the offset stops being `before`. It must be `before` at `low` and something
+// else at `high`; the interval is halved until the two are neighbours.
+std::time_t find_offset_change(std::time_t low, std::time_t high, long before) noexcept {
+    while (high - low > 1) {
+        const std::time_t middle = low + (high - low) / 2;
+        long offset = before;
+        if (read_utc_offset(middle, offset) && offset != before) high = middle;
+        else low = middle;
+    }
+    return high;
+}
+
+// Stores the offset at `start` and the changes within the horizon after it. When the first reading
+// fails, what was prepared before stays; a later failure keeps the changes found so far.
+void prepare_utc_offsets(std::time_t start) noexcept {
+    long offset = 0;
+    if (!read_utc_offset(start, offset)) return;
+    g_utc_offset_seconds = offset;
+    g_offset_change_count = 0;
+
+    const std::time_t end = start + kOffsetHorizonSeconds;
+    std::time_t low = start;
+    while (low < end && g_offset_change_count < kMaxOffsetChanges) {
+        const std::time_t high = low + kOffsetStepSeconds;
+        long next = offset;
+        if (!read_utc_offset(high, next)) return;
+        if (next == offset) {
+            low = high;
+            continue;
+        }
+        // The offset is read again at the change itself, since `next` may already belong to a
+        // second change within the same step.
+        low = find_offset_change(low, high, offset);
+        if (!read_utc_offset(low, offset)) return;
+        g_offset_changes[g_offset_change_count++] = {low, offset};
+    }
+}
+
+// The prepared offset in force at `seconds`. Times before the preparation get its own offset, times
+// after the last known change the offset of that change. Async-signal-safe.
+long utc_offset_for(std::time_t seconds) noexcept {
+    long offset = g_utc_offset_seconds;
+    for (int i = 0; i < g_offset_change_count && g_offset_changes[i].at <= seconds; ++i) {
+        offset = g_offset_changes[i].offset;
+    }
+    return offset;
+}
+
 // Continues after a short write and retries when interrupted. Another error, or a write of zero
 // bytes, drops the rest without a report, so a full disk cannot hold the handler in this loop.
 void write_all(int fd, const char* data, std::size_t size) noexcept {
@@ -192,9 +265,7 @@
         // truncated one.
         if (text.size() < kPathCapacity) std::memcpy(g_fallback_dir, text.c_str(), text.size() + 1);
     }
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (::localtime_r(&now, &local) != nullptr) g_utc_offset_seconds = local.tm_gmtoff;
+    prepare_utc_offsets(std::time(nullptr));
     // The first call may load the unwinder, which allocates: do it now.
     void* frames[1];
     (void)::backtrace(frames, 1);
@@ -216,7 +287,7 @@
     Text<kStampCapacity> stamp;
     stamp.add("[");
     // Shifting the seconds before they are split lets the date roll over together with the hour.
-    add_date_time(stamp, now.tv_sec + g_utc_offset_seconds, " ");
+    add_date_time(stamp, now.tv_sec + utc_offset_for(now.tv_sec), " ");
     stamp.add("] ");
 
     // The standard error stream.
